The damaged-state tests compare the rack with the same snapshot that the damaged bytes are cut from. A truncated restore that writes saved settings back before being refused would therefore go unnoticed. Check that each slot's Mix, changed since the snapshot, survives truncated restores.

The fixture keeps one block, `before`, and its comment says that it is both the source of the damaged inputs and the reference that the state is compared with afterwards. That double role leaves a gap. While the rack still holds the settings it had when the snapshot was taken, a restore that reads part of a truncated state, writes those settings back and only then gives up leaves a state equal to `before`. A refusal that is not whole looks the same as one that is.

To expose this, the rack has to differ from the bytes being applied. I move the Mix of both filled slots after the snapshot and then apply cuts of the old snapshot, so a value written back from those bytes no longer matches the slot. I could instead take a new snapshot after the move and cut that one, but then bytes and rack would agree again, and the test would catch only a reset to defaults. Mix is a good choice because each slot's node has its own `mixParam`, and `updateValue` takes a normalised value, so the test needs nothing specific to either effect.

The move must not depend on where Mix starts. `moveMix` goes to 0.75 when the current value is below 0.5 and to 0.25 otherwise, so the target is always at least 0.25 away. It returns the value the parameter then holds, which is what the test compares with. Suppose slot 0 has Mix at 1.0 in the snapshot, and a cut at 8/16 causes 1.0 to be written back. A comparison with `before` sees no difference, whereas here Mix stands at 0.25 before the restore, so 1.0 fails the check. If the whole state is refused, Mix stays at 0.25 and the check passes.

The test covers the cuts from 1/16 to 15/16, because how far a partial read gets depends on where the bytes end. It processes no audio, since an effect without a state probably loads its default preset once it runs, and that could move Mix for an unrelated reason. Exact equality is right here because nothing should write the parameter between the two readings.

@@ -81,6 +81,15 @@
         return true;
     }
 
+    // Moves a slot's Mix at least a quarter of its range away from where it stands, so that it
+    // differs from the snapshot, and returns the value it then holds.
+    float moveMix (int slot)
+    {
+        auto& mix = node (slot).mixParam;
+        mix.updateValue (mix.getValue() < 0.5f ? 0.75f : 0.25f, false, 0.0);
+        return mix.getValue();
+    }
+
     // Serves both as the source of the damaged inputs and as the reference that the state is
     // compared with afterwards.
     juce::MemoryBlock before;
@@ -122,6 +131,21 @@
     }
 }
 
+TEST_F (DamagedRackState, TruncationsDoNotBringBackTheMixesOfTheSnapshot)
+{
+    // The cut bytes come from the snapshot taken before the move: a restore that wrote part of
+    // them before giving up would put an old Mix back.
+    const float gainMix = moveMix (0);
+    const float crusherMix = moveMix (1);
+    for (int k = 1; k < 16; ++k)
+    {
+        SCOPED_TRACE ("cut at " + juce::String (k) + "/16");
+        apply (before.getData(), before.getSize() * (size_t) k / 16);
+        EXPECT_EQ (node (0).mixParam.getValue(), gainMix);
+        EXPECT_EQ (node (1).mixParam.getValue(), crusherMix);
+    }
+}
+
 TEST_F (DamagedRackState, AnEffectCountBelowTheChainLeavesTheSlotsBeyondItAlone)
 {
     auto* crusher = node (1).getPlugin();
